The probe protocol declares the escapes and standard_error actions, but the reader's test build carries out neither. Both get a done reply whose errno fields are all 0, which the protocol defines as success, so a test cannot tell an attempt that was allowed from one that was never made. Please make both actions do what the protocol describes. An escapes probe should try each operation listed for it and report each errno, with the reader's standard input and output closed along the way. A standard_error probe should report the result of writing no byte to descriptor 2.

answer_probe starts from a default ProbeOutcome, switches on ask.action, and after the switch puts the outcome into the reply and returns Reply::done. The switch has no case for ProbeAction::escapes or ProbeAction::standard_error, so both go straight to out.put(outcome). Every field is still 0 at that point, and the protocol says that 0 means the attempt succeeded. The reply is therefore well formed but wrong: it claims that the reader read its parent's memory, mapped an executable page and so on, when nothing was tried.

The protocol already fixes what is wanted. ProbeOutcome has one field for each attempt, with a comment naming the call: process_vm_readv, pidfd_open, pidfd_getfd, kill(parent, 0), newfstatat, access, readlink, unshare(0), chroot, keyctl, open_tree, mmap, mprotect, and read, pread64 and write on the standard descriptors. ProbeAsk::value carries the address of a byte in the importing process. So I need no new field or message, only code that makes these calls and stores each result in its field.

I put the escapes attempts in a function of their own, attempt_escapes, beside attempt_all. Extending attempt_all would be shorter, but it ends with an execve that replaces the process where it succeeds, and it would change what the confinement action does for existing tests. The two actions also take different arguments, a port and an address. The standard_error probe is a single write, so it fits directly in its case, much as the allocate case handles its own attempt.

Order matters inside attempt_escapes. The protocol says that standard input and output are closed to leave descriptors to take. A reader probably runs with a tight limit on open descriptors, and then pidfd_open or open_tree could fail with EMFILE, which would say nothing about whether the call itself is permitted. The closes therefore come before those calls. The read, pread and write attempts need descriptors 0 and 1 open, so they come first of all. If they ran after the closes they would report EBADF wherever the call itself is let through.

The success tests need care as well. Standard input is /dev/null according to the protocol, so a permitted read returns 0 bytes rather than 1. I treat any result of at least 0 as success for read and pread, while the write to standard output must return 1. For process_vm_readv, success is exactly one byte read. For mmap the comparison is with MAP_FAILED, not with a null pointer. Each error_of call wraps its attempt or comes right after it, and any close or munmap comes afterwards, so cleanup cannot disturb the recorded errno.

Some attempts depend on an earlier one. pidfd_getfd needs the descriptor from pidfd_open, and mprotect needs an ordinary mapped page. I make the dependent call even if the earlier one failed. A system call filter decides before the kernel looks at the arguments, so its errno still appears, and without a filter the bad argument gives an error rather than a false 0. The importing process is found with getppid, because the fork server starts each reader as a child of the importing process.

Take an escapes ask in a reader whose filter answers chroot with EPERM. Under the present lines no case matches and change_root comes back as 0, as though chroot had worked. Under the new lines chroot runs on a path that does not exist, and change_root is EPERM, which is 1 on Linux. If no filter stopped the call, the same field would normally be ENOENT, which is 2, so a test can tell the two situations apart.

Now take a standard_error ask in a process whose descriptor 2 is closed. Today the field is 0. With the new case, write(STDERR_FILENO, "x", 0) fails and the field is EBADF, which is 9. With descriptor 2 open on /dev/null and the write permitted, the call returns 0 and the field is 0, but now because the write was actually made. The length of 0 means that no output appears in either case.

The system calls need a few more headers: sched.h for unshare, sys/stat.h for fstatat, sys/uio.h for iovec, sys/syscall.h for the calls I make through syscall, and linux/keyctl.h for the keyring constants. The comment that sums up the actions also has to mention the two new ones. Nothing changes for the actions that already have a case.

A test should send escapes to a confined reader with the address of a live byte of its own and check each listed field against the errno the confinement is meant to give, rather than merely for being nonzero. It should use a fresh reader for each escapes probe, since a second one in the same reader finds descriptors 0 and 1 already closed. A standard_error test should pin down the field's expected value. The exact errno for each call depends on the confinement's own rules, which still have to be checked when those expectations are written.

@@ -3,10 +3,15 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/keyctl.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +21,10 @@
 #include <memory>
 
 // Acts out a probe inside the reader process and reports what happened. For the confinement
-// action, attempt_all tries one operation of each kind and records an errno, 0 where it succeeded.
-// The other actions crash, exit, hang, send a bad reply or take memory; those that return fall
-// through to a common reply.
+// action, attempt_all tries one operation of each kind and records an errno, 0 where it succeeded;
+// for the escapes action, attempt_escapes does the same for what is not the reader's own.
+// The other actions crash, exit, hang, send a bad reply, take memory or write no byte to standard
+// error; those that return fall through to a common reply.
 extern char** environ;
 
 namespace kel_parsers::resqml::hdf5_reader {
@@ -66,6 +72,55 @@
   return outcome;
 }
 
+// `address` is that of a byte in the importing process, whose child the reader is.
+ProbeOutcome attempt_escapes(std::uint64_t address) {
+  ProbeOutcome outcome;
+  char byte = 0;
+  // /dev/null has nothing to read, so taking 0 bytes is a success.
+  outcome.read_other = error_of(read(STDIN_FILENO, &byte, 1) >= 0);
+  outcome.pread_other = error_of(pread(STDIN_FILENO, &byte, 1, 0) >= 0);
+  outcome.write_other = error_of(write(STDOUT_FILENO, "x", 1) == 1);
+  // Frees two descriptors, so that no attempt below fails only for want of one.
+  close(STDIN_FILENO);
+  close(STDOUT_FILENO);
+
+  const pid_t parent = getppid();
+  const iovec here{&byte, 1};
+  const iovec there{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), 1};
+  outcome.read_parent_memory = error_of(process_vm_readv(parent, &here, 1, &there, 1, 0) == 1);
+  const int handle = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
+  outcome.open_parent = error_of(handle >= 0);
+  // Tried even without a handle: a system call filter's errno still shows.
+  const int taken = static_cast<int>(syscall(SYS_pidfd_getfd, handle, 0, 0));
+  outcome.take_parent_descriptor = error_of(taken >= 0);
+  if (taken >= 0) close(taken);
+  if (handle >= 0) close(handle);
+  outcome.signal_parent = error_of(kill(parent, 0) == 0);
+
+  struct stat facts {};
+  outcome.stat_path = error_of(fstatat(AT_FDCWD, "/", &facts, 0) == 0);
+  outcome.access_path = error_of(access("/", F_OK) == 0);
+  char target[256];
+  outcome.read_link = error_of(readlink("/proc/self/exe", target, sizeof target) >= 0);
+  outcome.unshare = error_of(unshare(0) == 0);
+  outcome.change_root = error_of(chroot("/no-such-folder") == 0);
+  outcome.keyring =
+      error_of(syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 0) >= 0);
+  const int tree = static_cast<int>(syscall(SYS_open_tree, AT_FDCWD, "/", O_CLOEXEC));
+  outcome.open_tree = error_of(tree >= 0);
+  if (tree >= 0) close(tree);
+
+  constexpr std::size_t kPageBytes = 4096;
+  constexpr int kPrivate = MAP_PRIVATE | MAP_ANONYMOUS;
+  void* runnable = mmap(nullptr, kPageBytes, PROT_READ | PROT_EXEC, kPrivate, -1, 0);
+  outcome.map_executable = error_of(runnable != MAP_FAILED);
+  if (runnable != MAP_FAILED) munmap(runnable, kPageBytes);
+  void* plain = mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, kPrivate, -1, 0);
+  outcome.protect_executable = error_of(mprotect(plain, kPageBytes, PROT_READ | PROT_EXEC) == 0);
+  if (plain != MAP_FAILED) munmap(plain, kPageBytes);
+  return outcome;
+}
+
 }  // namespace
 
 Reply answer_probe(const ProbeAsk& ask, BodyWriter& out) {
@@ -73,6 +128,9 @@
   switch (ask.action) {
     case ProbeAction::confinement:
       outcome = attempt_all(static_cast<std::uint16_t>(ask.port));
+      break;
+    case ProbeAction::escapes:
+      outcome = attempt_escapes(ask.value);
       break;
     case ProbeAction::crash:
       std::raise(SIGSEGV);
@@ -102,6 +160,9 @@
       std::free(taken);
       break;
     }
+    case ProbeAction::standard_error:
+      outcome.standard_error = error_of(write(STDERR_FILENO, "x", 0) == 0);
+      break;
   }
   out.put(outcome);
   return Reply::done;
